In the held-records tests, the same setup is written out twice: a new group, a vertex in it and a face in it. It appears once in the loop that fills the document and once at the start of the view test. State that setup in one place, so the record under test and the later additions cannot drift apart. What the tests build and check must stay the same.

The body of the loop in addMany and the opening of ViewMaterialAndGroupsOutliveAdditions do the same work. Each adds a group, builds a BaWFVertex, puts the vertex in the group, adds it to the document, and then adds a face in that group through face. Only the group name, the material and the x coordinate differ. The test depends on this likeness, because the first record is held while 2000 records of the same shape are added after it. With two copies of the sequence, a change to one of them can quietly make the held record a different kind of record from the added ones.

The existing helper face covers only the last step, and it is more general than its use here. Both of these calls pass 1 as the vertex, and both pass the group that doc.addGroup has just returned. The test "if (group)" also protects little, since the same pointer has already gone into v.addGroup without any check. I therefore fold face into one helper that performs the whole sequence and returns the group. The vertex index 1 and the kind 2 become fixed parts of it, and the group name, the material and x remain parameters.

I considered keeping face and adding a second helper on top of it. That would leave two layers where one is enough, along with a parameter that takes a single value and a branch that these calls do not need. I also considered having the view test call addMany for its first record, but the test needs the names "arm" and "red" and the pointer to the group, so that would only complicate addMany. Returning the BaWFGroup pointer is enough for the test, which holds it as arm; the loop ignores the result.

The values stay the same. For i equal to 7, the present loop adds a group "m7", a vertex at (7, 0, 0) in it, and a face with vertex index 1, material "m7" and that group. The new loop passes "m7" twice and float(7), which yields the same three records in the same order. In the view test, the present lines give the group "arm", a vertex at (0, 0, 0) and a face with the material "red". Calling the helper with "arm", "red" and 0 gives exactly that, so elementView(0) and vertexGroups(0) still refer to the first face and the first vertex.

One detail deserves a comment: the face refers to vertex 1 of the document, not to the vertex added beside it. For "arm" the two are the same vertex, but for every record from addMany in this test they are not. I keep that behaviour and state it above the helper, so that nobody takes it for a mistake. No new test is needed, because the view test runs the helper for both the held record and the additions, and its expectations stay as they are.

@@ -17,34 +17,33 @@
 
 namespace wf_held_records {
 
-BaWFElement face(int vertex, const char* material, BaWFGroup* group) {
+// Adds a group with one vertex at (x, 0, 0) and one face in it. The face refers to the
+// document's first vertex, whichever group that one is in.
+BaWFGroup* addGroupWithFace(BaWFObj& doc, const char* name, const char* material, float x) {
+    BaWFGroup* group = doc.addGroup(BtStr(name));
+    BaWFVertex v(x, 0, 0);
+    v.addGroup(group);
+    doc.addVertex(v);
     BaWFElement e;
     e.kind = 2;
-    e.addVertexIndex(vertex);
+    e.addVertexIndex(1);
     e.material = material;
-    if (group) e.addGroup(group);
-    return e;
+    e.addGroup(group);
+    doc.addElement(e);
+    return group;
 }
 
 // Enough new materials and group lists that every interned table grows many times.
 void addMany(BaWFObj& doc) {
     for (int i = 0; i < 2000; ++i) {
         const std::string n = "m" + std::to_string(i);
-        BaWFGroup* g = doc.addGroup(BtStr(n.c_str()));
-        BaWFVertex v(float(i), 0, 0);
-        v.addGroup(g);
-        doc.addVertex(v);
-        doc.addElement(face(1, n.c_str(), g));
+        addGroupWithFace(doc, n.c_str(), n.c_str(), float(i));
     }
 }
 
 TEST(DocumentHeldRecords, ViewMaterialAndGroupsOutliveAdditions) {
     BaWFObj doc;
-    BaWFGroup* arm = doc.addGroup(BtStr("arm"));
-    BaWFVertex v(0, 0, 0);
-    v.addGroup(arm);
-    doc.addVertex(v);
-    doc.addElement(face(1, "red", arm));
+    BaWFGroup* arm = addGroupWithFace(doc, "arm", "red", 0);
 
     const BaWFElementView view = doc.elementView(0);
     const BaWFGroupList& vertexGroups = doc.vertexGroups(0);
